The tests of the window's views run with a single decimal separator, the comma, and with the default screen refresh. A view that ignored the separator it is given and always wrote a comma would still pass, and no test states how several frames arriving within one refresh are drawn. Run the existing text checks with the decimal point as well as the comma. Also check, with a refresh long enough to be certain, that frames arriving before it is over are drawn once, from the newest, while the calibration box follows each frame at once.

The constructor of `WindowViews` takes two settings besides the form and the stream: the decimal separator and the length of a refresh. The present test passes `QLatin1Char(',')` for the first and leaves the second at its default. Both are parameters because callers may need other values, yet each is tested at one value.

The separator is the clearer gap. The test publishes a C frame whose eighth float is 2.345 and expects "2,35" in `Text5`. It then publishes an F frame with 4, 5.5 and -6 and expects "Hy : 5,5" in `Text3`, and later a G frame whose first value gives "0,062". Each of these expectations contains a comma and the views are given a comma. A formatter with the comma written into it would satisfy them all.

The natural remedy is to run the same body once per separator, and Qt Test already has a mechanism for that. A companion slot with the `_data` suffix adds a `separator` column and two rows, "comma" and "point", and the test fetches the value just before it constructs the views. I prefer this to a second test with the point, because a copy would repeat the whole sequence of frames and the two versions would drift apart. The row name also appears in a failure, so it is obvious which separator broke.

The expected texts then have to depend on the separator. My first thought is `QString::arg` with a `%1` marker, but it is a trap here. Place markers may have two digits, so "Hy : 5%15" is read as marker 15 and "2%135" as marker 13 followed by a 5. The expected string would be wrong in a way that is hard to spot in review.

Instead I keep the expectations as they are written today, with a comma, and pass them through a small helper, `withSeparator`, which replaces each comma with the separator under test. This is safe because the texts concerned contain no comma other than the decimal one. For the comma row the helper changes nothing, so "2,35" is still compared with "2,35". For the point row the same C frame must give "2.35", the F frame "Hy : 5.5" and the G frame "Value1 : 0.062".

The expectations without a fraction, such as "Measuring...", do not need the helper, and wrapping them would only suggest a dependency that does not exist. The second `Text3` comparison, after the boxes have been typed into, does need it. It repeats the "5,5" text and would fail on the point row if it were left alone.

There is one detail in the data rows. The column is declared as `QChar`, and Qt Test checks that the type streamed into a row matches the type of its column. Streaming a `QLatin1Char` would therefore be a mismatch at run time, so the rows stream `QChar(u',')` and `QChar(u'.')` explicitly.

The second setting is the refresh. The sensor text and the dials are drawn at most once per refresh, from the newest measurement, while the calibration box follows every frame at once. With the default of 16 ms a test cannot know whether two frames really fall into the same refresh, since a slow build may take longer than that between two publishes. That is why the present test waits with `QTRY_COMPARE` and does not count how many drawings several frames cause. The optional refresh length exists for exactly this situation.

So I add a test that gives the views a refresh of 1000 ms, held in a named constant. A C frame comes first and must be drawn at once, which starts the refresh. Then an F frame with 1, 2 and 3, a C frame with 2.5 and an F frame with 4, 5.5 and -6 follow. `Text5` is checked after each one: it goes to "Measuring...", then "2.5", then "Measuring..." again. At that moment the drawing count must still be 1, `Text3` must still hold the text the test put there, and the magnetometer dial must have drawn nothing.

When the refresh is over, the count must reach 2 and `Text3` must read "Hx : 4\nHy : 5.5\nHz : -6". The sensor text must have changed once and the dial must have been drawn once. Those two counters matter more than the final text, because a view that drew the older F frame first and the newer one straight after would end with the same text in the box. It would, however, report two changes.

The test then repeats the pattern with an F frame followed by a G frame, so that the newest frame is of a different kind from the one it replaces. The box must go directly from the magnetic text to the "Value1" to "Value4" text, and the number of text changes must be 2, not 3. I do not check the dial count here. The dial is redrawn only when its needle tip moves by half a pixel or more, and I do not want this test to depend on the dial's scale.

The length of 1000 ms is a compromise. The checks that nothing is drawn yet hold only if the publishes before them finish within it, so it has to be generous for a sanitized build. It also has to stay well below the five seconds that `QTRY_COMPARE` waits by default. The cost is about two seconds of extra run time for the two waits, which is acceptable for behaviour that is not pinned here today.

I set `Text3` explicitly before the first frame of the new test instead of assuming that it starts empty, since its designed content is the form's business. The new test uses the decimal point directly and has no data rows of its own, because it is about when things are drawn and the separator is already covered by the other test. No product code has to change for any of this, and the existing checks keep their order and their strictness.

@@ -16,25 +16,44 @@
 const QColor Green(0, 255, 0);
 const QColor Red(255, 0, 0);
 
+// A refresh long enough for a test to publish several frames before it is over, also on a slow
+// build.
+constexpr int LongRefreshMs = 1000;
+
+// An expected text, given here with decimal commas, with the separator under test instead.
+QString withSeparator(const char* text, QChar separator)
+{
+    return QString(text).replace(QLatin1Char(','), separator);
+}
+
 } // namespace
 
 class TestWindowViews : public QObject
 {
     Q_OBJECT
 private slots:
+    // The decimal separators a user may have.
+    void calibrationFrameLeavesTheDialAndTheSensorBox_data()
+    {
+        QTest::addColumn<QChar>("separator");
+        QTest::newRow("comma") << QChar(u',');
+        QTest::newRow("point") << QChar(u'.');
+    }
+
     // A C frame changes the calibration box only: no dial, no sensor text. An F frame fills
     // both boxes from its values; the texts are made with the user's decimal separator.
     void calibrationFrameLeavesTheDialAndTheSensorBox()
     {
         Form1 form;
         MeasurementStream stream;
-        WindowViews views(form, stream, QLatin1Char(','));
+        QFETCH(QChar, separator);
+        WindowViews views(form, stream, separator);
         int drawings = 0;
         views.setDrawnListener([&] { ++drawings; });
         form.Text3->setPlainText(QStringLiteral("Hx : 1\nHy : 2\nHz : 3"));
 
         stream.publish(measurement('C', 8, {{8, 2.345f}}));
-        QCOMPARE(form.Text5->toPlainText(), QString("2,35"));
+        QCOMPARE(form.Text5->toPlainText(), withSeparator("2,35", separator));
         QCOMPARE(form.Text3->toPlainText(), QString("Hx : 1\nHy : 2\nHz : 3"));
         QCOMPARE(views.magDial().drawings(), 0);
         QCOMPARE(views.sensorTextChanges(), 0);
@@ -43,7 +62,8 @@
         // An F frame with a step prompt and its magnetic text, drawn once the refresh is over.
         const Measurement f = measurement('F', 18, {{14, 4.0f}, {15, 5.5f}, {16, -6.0f}, {17, 2}});
         stream.publish(f);
-        QTRY_COMPARE(form.Text3->toPlainText(), QString("Hx : 4\nHy : 5,5\nHz : -6"));
+        QTRY_COMPARE(form.Text3->toPlainText(),
+                     withSeparator("Hx : 4\nHy : 5,5\nHz : -6", separator));
         QCOMPARE(form.Text5->toPlainText(), QString("Measuring..."));
         QCOMPARE(views.magDial().drawings(), 1);
         QCOMPARE(views.sensorTextChanges(), 1);
@@ -60,7 +80,8 @@
         form.Text3->appendPlainText(QStringLiteral("typed"));
         form.Text5->setPlainText(QStringLiteral("typed"));
         stream.publish(f);
-        QTRY_COMPARE(form.Text3->toPlainText(), QString("Hx : 4\nHy : 5,5\nHz : -6"));
+        QTRY_COMPARE(form.Text3->toPlainText(),
+                     withSeparator("Hx : 4\nHy : 5,5\nHz : -6", separator));
         QCOMPARE(form.Text5->toPlainText(), QString("Measuring..."));
         QCOMPARE(views.sensorTextChanges(), 2);
 
@@ -69,7 +90,49 @@
         QCOMPARE(form.Text5->toPlainText(), QString("Measuring..."));
         stream.publish(measurement('G', 7, {{4, 0.0625f}, {5, 1}, {6, -1}, {7, 1e10f}}));
         QTRY_COMPARE(form.Text3->toPlainText(),
-                     QString("Value1 : 0,062\nValue2 : 1\nValue3 : -1\nValue4 : 0\n"));
+                     withSeparator("Value1 : 0,062\nValue2 : 1\nValue3 : -1\nValue4 : 0\n",
+                                   separator));
+    }
+
+    // Frames that come before the refresh is over are drawn once, at its end, from the newest
+    // one; the calibration box does not wait and follows each of them at once.
+    void framesWithinOneRefreshAreDrawnOnce()
+    {
+        Form1 form;
+        MeasurementStream stream;
+        WindowViews views(form, stream, QLatin1Char('.'), LongRefreshMs);
+        int drawings = 0;
+        views.setDrawnListener([&] { ++drawings; });
+        const QString untouched = QStringLiteral("not drawn yet");
+        form.Text3->setPlainText(untouched);
+
+        // The first frame is drawn at once and starts the refresh.
+        stream.publish(measurement('C', 8, {{8, 1.0f}}));
+        QCOMPARE(drawings, 1);
+
+        stream.publish(measurement('F', 18, {{14, 1.0f}, {15, 2.0f}, {16, 3.0f}, {17, 2}}));
+        QCOMPARE(form.Text5->toPlainText(), QString("Measuring..."));
+        stream.publish(measurement('C', 8, {{8, 2.5f}}));
+        QCOMPARE(form.Text5->toPlainText(), QString("2.5"));
+        stream.publish(measurement('F', 18, {{14, 4.0f}, {15, 5.5f}, {16, -6.0f}, {17, 2}}));
+        QCOMPARE(form.Text5->toPlainText(), QString("Measuring..."));
+        QCOMPARE(drawings, 1);
+        QCOMPARE(form.Text3->toPlainText(), untouched);
+        QCOMPARE(views.magDial().drawings(), 0);
+
+        QTRY_COMPARE(drawings, 2);
+        QCOMPARE(form.Text3->toPlainText(), QString("Hx : 4\nHy : 5.5\nHz : -6"));
+        QCOMPARE(views.sensorTextChanges(), 1);
+        QCOMPARE(views.magDial().drawings(), 1);
+
+        // The newest frame may be of another kind: the text of the one before is never shown.
+        stream.publish(measurement('F', 18, {{14, 7.0f}, {15, 8.0f}, {16, 9.0f}, {17, 2}}));
+        stream.publish(measurement('G', 7, {{4, 0.0625f}, {5, 1}, {6, -1}, {7, 2}}));
+        QCOMPARE(drawings, 2);
+        QTRY_COMPARE(drawings, 3);
+        QCOMPARE(form.Text3->toPlainText(),
+                 QString("Value1 : 0.062\nValue2 : 1\nValue3 : -1\nValue4 : 2\n"));
+        QCOMPARE(views.sensorTextChanges(), 2);
     }
 
     // Replaying: "Replay" on green and no "No Data" watchdog; live again: "Data OK" and the
